The level meter tests prove less than they seem to. The painted bars are read at full level, at 10.6 and at zero, so a bar that goes wrong at a low or middle level would pass, and so would a right bar that is dark below its yellow segment. Nothing checks that a level change makes the meter repaint, although it would otherwise stand still on screen. The test that closes the instance never shows that its pixel was lit beforehand. Please cover both bars over the whole range in both layouts, the repaint for either level, and that starting state.

I start from what the paint test establishes now. It sets the left level to 12.0 and the right one to 10.6, reads the colours, then sets the left level to 0.0 and expects a dark left bar. For the right bar it checks only r[10] as yellow and r[11] as unlit. The cyan check in the loop over ten segments is made on the left bar alone.

That leaves a real hole. A meter whose right bar lit the yellow segment and left the ten segments below it dark would satisfy both right-hand checks. A meter that treated any level under ten as empty would also pass, because the levels used in that test are at the top of the range or at zero. The meter's job is to show levels in between, so those are the ones worth pinning.

The second gap is how the pixels are obtained. The tests ask for an image with zelvtest::paintToImage, which paints the component on demand. On a real screen nobody asks like that: the meter is painted again only after it has called for a repaint. The class promises a repaint on every change message of its two level parameters, and a meter that had lost that reaction would still produce perfect images here.

The third gap is in the live test. It sets the left level of the instance to 7.0, closes the instance and expects the pixel at (10, 40) to be unlit. The comment says a meter that kept its last value would be seen, but this holds only if that pixel is lit while the instance lives. If the binding failed or the pixel fell in a gap, the test would pass without proving anything.

For the range I want one check that judges a whole bar for a given count. expectLit takes a channel and a number of lit segments, and compares every segment with its own colour below that number and with unlit from there on. The top segment is red, the one below it yellow and the rest cyan. Writing separate loops for each level would repeat that rule, and a count of lit pixels alone would miss a wrong colour or a bar that fills from the wrong end.

The new range test walks the left level from 0 to 12 and gives the right bar 12 minus that level. Running the bars against each other matters: with equal levels, a meter that swapped the channels or used one level for both would look right. The two bars agree only at 6, and the other twelve steps tell them apart. Whole numbers are enough here, since rounding is a separate matter that LevelMeter::litSegments answers without any painting.

Take a left level of 3 as an example. The present checks never paint it, so they say nothing about it. Under the new test, segments 0, 1 and 2 of the left bar must be 0xff3edef2 and segments 3 to 11 must be 0xff000000. The right level is then 9, so the right bar must show nine cyan segments, with the yellow and the red one dark.

In the existing test I keep each check and add the full right bar twice. The level of 10.6 rounds to 11, so expectLit (1, 11) requires ten cyan segments, the yellow one and a dark red one. The same call after the left level has gone to 0.0 shows that emptying one bar leaves the other alone.

The repaint needs an observer, because a component on no screen has no window to invalidate. JUCE tells a component's cached image of each repaint before it looks for a window, so a small juce::CachedComponentImage that counts invalidateAll and invalidate is enough. Calling changeListenerCallback by hand would be simpler, but it would skip the subscription and the message delivery, which are what can break. Counting both functions leaves the meter free to repaint itself whole or in part.

Two details decide whether that test is sound. JUCE drops the repaints of a component that is not visible, so the test calls setVisible (true) first. Installing the cached image itself causes a repaint, so the counter goes back to 0 after pumpMessages and before each level is set. Only then does a count above 0 mean that this level caused it.

The level is set to 7.0 with the silent flag, which spares the owner but still sends the change message. That message is asynchronous, so the test waits with pumpUntil until the count rises instead of trusting a fixed delay. It runs once for left and once for right, since each has its own subscription and one could be missing while the other works. I ask for at least one repaint and not for exactly one, because the number is no part of the promise.

Ownership needs a little care. setCachedComponentImage takes over the RepaintCounter, which therefore lives as long as the meter, and the meter is a fixture member that outlives the body of a test. A local integer would be gone first, so the count is a fixture member declared ahead of the meter. The colour constants also have to stand above the fixture, because expectLit uses them inside the class.

Both layouts need the same pair of calls to setHorizontal and setSize, now at a third and fourth place, so layOut takes them over. With a length of 146 it gives 42 by 146 for the vertical meter and 146 by 42 for the horizontal one, and with 126 it gives 42 by 126 and 126 by 42. These are the sizes the tests use today, so the pixels they read stay where they are.

In the live test I assert, before the instance closes, that the pixel at (10, 40) is not unlit. I compare against unlit and not against cyan, because that pixel may lie at the edge of a small segment, where smoothing could shade it slightly. ASSERT_NE fits better than EXPECT_NE there, as the dark pixel afterwards means nothing if this fails. Painting leaves the queued change message alone, so the pump after world.reset() still meets the situation the test is about.

@@ -2,8 +2,8 @@
  * Checks a level meter from its arithmetic to its pixels. The fixture binds the meter to a left
  * and a right level parameter, and the tests set levels, paint the meter into an image and read
  * the colours back. The same expectations run for the vertical and the horizontal layout, with
- * segments counted from the low end in both. A last test destroys the instance that owns the
- * parameters while the meter is still there.
+ * segments counted from the low end in both. One test counts the repaints that level changes ask
+ * for, and a last one destroys the instance that owns the parameters while the meter is still there.
  */
 #include "ui/LevelMeter.h"
 
@@ -33,6 +33,24 @@
     for (const auto& c : cases)
         EXPECT_EQ (LevelMeter::litSegments (c.level), c.lit) << c.level;
 }
+
+constexpr juce::uint32 red = 0xffff0000, yellow = 0xffffff00, cyan = 0xff3edef2, unlit = 0xff000000;
+
+// Takes the place of a component's cached image, which JUCE tells of every repaint even when the
+// component is on no screen, and counts those calls.
+class RepaintCounter : public juce::CachedComponentImage
+{
+public:
+    explicit RepaintCounter (int& countToRaise) : count (countToRaise) {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { ++count; return true; }
+    bool invalidate (const juce::Rectangle<int>&) override { ++count; return true; }
+    void releaseResources() override {}
+
+private:
+    int& count;
+};
 
 // A meter over level parameters of 0 to 12 segments, painted over black.
 class LevelMeterPaintTest : public ::testing::Test
@@ -72,6 +90,29 @@
         return colours;
     }
 
+    // Sets the layout, with this length along the bars and a breadth of 42.
+    void layOut (bool horizontal, int length)
+    {
+        meter.setHorizontal (horizontal);
+        meter.setSize (horizontal ? length : 42, horizontal ? 42 : length);
+    }
+
+    // Checks a whole bar: the lowest segments, as many as given, in their colours, the rest dark.
+    void expectLit (int channel, int lit)
+    {
+        const auto colours = segmentColours (channel);
+        for (int s = 0; s < 12; ++s)
+        {
+            const juce::uint32 own = s == 11 ? red : (s == 10 ? yellow : cyan);
+            EXPECT_EQ (colours[s], s < lit ? own : unlit)
+                << (meter.isHorizontal() ? "horizontal" : "vertical") << " channel " << channel
+                << " segment " << s << " with " << lit << " lit";
+        }
+    }
+
+    // Raised by a RepaintCounter. The meter owns that counter, so the count comes before the meter.
+    int repaints = 0;
+
     // Declared before the parameters it creates and before the meter, so it outlives the meter
     // bound to it.
     ZelvAbstractParameterManager registry { nullptr, nullptr };
@@ -80,14 +121,11 @@
     LevelMeter meter;
 };
 
-constexpr juce::uint32 red = 0xffff0000, yellow = 0xffffff00, cyan = 0xff3edef2, unlit = 0xff000000;
-
 TEST_F (LevelMeterPaintTest, TheLeftBarTakesTheFirstHalfWithTheRedSegmentOnTopAndTheYellowOneBelow)
 {
     for (const bool horizontal : { false, true })
     {
-        meter.setHorizontal (horizontal);
-        meter.setSize (horizontal ? 146 : 42, horizontal ? 42 : 146);
+        layOut (horizontal, 146);
         left->setDoubleValue (12.0, true, true);
         right->setDoubleValue (10.6, true, true);
 
@@ -100,10 +138,12 @@
             EXPECT_EQ (l[s], cyan) << horizontal << " segment " << s;
         EXPECT_EQ (r[10], yellow) << horizontal;
         EXPECT_EQ (r[11], unlit) << horizontal;
+        expectLit (1, 11);
 
         left->setDoubleValue (0.0, true, true);
         for (auto colour : segmentColours (0))
             EXPECT_EQ (colour, unlit) << horizontal;
+        expectLit (1, 11);  // the right bar keeps its level
     }
 }
 
@@ -114,8 +154,7 @@
     left->setDoubleValue (12.0, true, true);
     const auto litRun = [this] (bool horizontal)
     {
-        meter.setHorizontal (horizontal);
-        meter.setSize (horizontal ? 126 : 42, horizontal ? 42 : 126);  // pitch 10
+        layOut (horizontal, 126);  // pitch 10
         const auto image = zelvtest::paintToImage (meter);
         int run = 0;
         for (int p = 3; p < 13; ++p)  // along the first segment, up to where the second begins, at the middle of the left bar's breadth
@@ -125,6 +164,39 @@
 
     EXPECT_EQ (litRun (false), 5);
     EXPECT_EQ (litRun (true), 8);
+}
+
+TEST_F (LevelMeterPaintTest, EachBarLightsItsOwnLevelFromTheLowEndOverTheWholeRange)
+{
+    for (const bool horizontal : { false, true })
+    {
+        layOut (horizontal, 146);
+        // The right level falls while the left one rises, so bars that were swapped or shared one
+        // level would differ from this everywhere but at 6.
+        for (int level = 0; level <= 12; ++level)
+        {
+            left->setDoubleValue (level, true, true);
+            right->setDoubleValue (12 - level, true, true);
+            expectLit (0, level);
+            expectLit (1, 12 - level);
+        }
+    }
+}
+
+TEST_F (LevelMeterPaintTest, AChangeOfEitherLevelRepaintsTheMeter)
+{
+    layOut (false, 146);
+    meter.setVisible (true);  // JUCE drops the repaints of a hidden component
+    meter.setCachedComponentImage (new RepaintCounter (repaints));
+
+    for (auto* level : { left, right })
+    {
+        // What came before, such as the repaint for the new cached image, does not count.
+        zelvtest::pumpMessages();
+        repaints = 0;
+        level->setDoubleValue (7.0, true, true);
+        EXPECT_TRUE (zelvtest::pumpUntil ([this] { return repaints > 0; })) << (level == left ? "left" : "right");
+    }
 }
 
 TEST (LevelMeterLiveTest, AnInstanceClosedBeforeItsMeterLeavesItShowingNothing)
@@ -138,6 +210,9 @@
     // A level above zero, so a meter that kept its last value would be seen.
     world->presets().getDoubleParameter (ZelvIds::LEVEL_LEFT)->setDoubleValue (7.0, false, false);
 
+    // The pixel is lit while the instance lives, so a dark one afterwards comes from closing it.
+    ASSERT_NE (zelvtest::paintToImage (meter).getPixelAt (10, 40).getARGB(), unlit);
+
     // The parameters go first, and the pump then delivers whatever was still queued for the meter.
     world.reset();
     zelvtest::pumpMessages (5);
